The easing tests barely check curve names. The sweep is satisfied with any name other than "Unknown", so two curves could swap names, or one could be misspelled, without a failure. The "Unknown" answer for values that are no curve is not pinned down either. The list of curves that the sweep walks is also kept up to date by hand, and a forgotten curve silently escapes its checks. Please have the tests fix the exact name of every curve and the "Unknown" fallback, and fail when a newly named curve is missing from the list.

The sweep ends its work on each curve with `EXPECT_NE(tween::Name(e), "Unknown")`. That proves that `Name` recognises the value, but not that it answers with the right text. The header promises more: `Name` gives "OutQuad" and so on, and "Unknown" for an unknown value. Both promises are cheap to state as tests. The names matter here as well, because the sweep uses `tween::Name(e)` in its `SCOPED_TRACE`, so a wrong name would send whoever reads a failure to the wrong curve.

A concrete case shows the gap. Suppose `Name` answered "OutQuad" for `Ease::InQuad` and "InQuad" for `Ease::OutQuad`. Both strings differ from "Unknown", so the present check passes for both. With a table of expected names beside `kAll`, `InQuad` sits at index 4, where the table says "InQuad", so the comparison with "OutQuad" fails and prints the index. `OutQuad` at index 5 fails in the same way.

The second weakness is admitted by the comment above `kAll`: a curve that is not in the list gets none of the sweep's checks, and a new one has to be added by hand. Nothing reminds anyone to do that. The enum has no count member, and adding one would change the header and give `Ease` a value that is no curve, so I want a check that works from the test side alone.

The enum assigns no explicit values, so its enumerators count up from 0, and `kAll` lists them in declaration order. That gives two simple conditions. Each entry's numeric value must equal its index, which catches a curve inserted in the middle, because the later ones shift by one. The value one past the end of the list must answer "Unknown", which catches a curve appended after `InOutBounce`. Today the list has 31 entries, so the value probed is 31. If someone declares and names a new curve there, `Name` answers with its name and the test fails until the list grows.

This has a limit that I should state in the comment. If the appended curve is also forgotten in `Name`, the value 31 still answers "Unknown" and the test passes. No check built on `Name` can see that case, so the comment by the list says that the curve must have a name. The list is still extended by hand, but a named curve that is left out now causes a failure.

I considered building the expected names from a family and a direction, since every curve but `Linear` follows that pattern. It would be shorter, but the test would then contain string logic of its own, and a reader could not search it for "InOutCirc". Turning `kAll` into an array of pairs would keep each value and name together, but it would also change the loop of the sweep for no gain there. A parallel array of literals leaves the sweep alone, and a `static_assert` on the two sizes means that one list cannot grow without the other.

For the fallback I also want values that are clearly outside the enum, one on each side: -1 and 1000. The negative value is worth having because a lookup by index that checks only the upper bound on a signed number would read before its table. Casting these integers to `Ease` is well defined, since a scoped enum without a stated type has `int` underneath. I do not ask what `Evaluate` does with such values, because the header promises nothing about that.

The existing `EXPECT_NE` stays, as it costs nothing and keeps the sweep complete by itself. The new code needs `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`, all of which fit the C++17 that the header already requires. The comment at the top of the file should mention the names and the check on the list. I expect the new tests to pass with the program as it is, since they ask for what the header states, though the body of `Name` is probably a plain switch or table that I still have to check.

@@ -1,15 +1,19 @@
 /*
  * Pins down the easing curves as pure functions from progress to eased value. One test sweeps the
  * listed curves for shared rules: exact ends, clamping outside 0 to 1, no jumps and a known name.
- * The others fix single values, the overshoot of the back and elastic curves, and the default that
- * tweens get when no ease is set.
+ * The others fix the exact names, single values, the overshoot of the back and elastic curves, and
+ * the default that tweens get when no ease is set. One more keeps the list of curves in step with
+ * the enum.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
 using tween::Evaluate;
 
 // A curve that is not in this list gets none of the sweep's checks, so a new one has to be added
-// here by hand.
+// here by hand, in the order of the enum. SweepListFollowsTheEnum fails if a curve that has a name
+// is missing.
 constexpr Ease kAll[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
                          Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
                          Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -26,6 +31,21 @@
                          Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
                          Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
+
+// The name of each curve in kAll, at the same index and spelled like the enumerator.
+constexpr std::string_view kNames[] = {
+    "Linear",
+    "InSine",    "OutSine",    "InOutSine",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InBack",    "OutBack",    "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce",  "OutBounce",  "InOutBounce"};
+static_assert(std::size(kNames) == std::size(kAll), "every curve in kAll needs its name");
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndStaysContinuous) {
   for (Ease e : kAll) {
@@ -45,6 +65,27 @@
       prev = v;
     }
     EXPECT_NE(tween::Name(e), "Unknown");
+  }
+}
+
+TEST(EaseTest, EveryCurveAnswersItsOwnName) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    EXPECT_EQ(tween::Name(kAll[i]), kNames[i]) << "at index " << i;
+  }
+}
+
+TEST(EaseTest, SweepListFollowsTheEnum) {
+  // The enumerators count up from 0, so a curve left out in the middle shifts all that follow.
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i) << kNames[i];
+  }
+  // A curve left out at the end would answer its name here.
+  EXPECT_EQ(tween::Name(static_cast<Ease>(std::size(kAll))), "Unknown");
+}
+
+TEST(EaseTest, ValuesOutsideTheEnumAreUnknown) {
+  for (int value : {-1, 1000}) {
+    EXPECT_EQ(tween::Name(static_cast<Ease>(value)), "Unknown") << "for value " << value;
   }
 }
 
